When the water shows more than one finding at once, the report on joints after a strong yield increase, and on a bedding joint in the upper half of the well, names just one of them. With anthropogenic substances and first-time bacteriological findings both answered yes, the bacteriological ones go unmentioned there. The reader cannot tell that a second kind of contamination also speaks for the redevelopment. Where such a text names a finding, it should also state the remaining ones. Reports with a single finding or none must keep their wording, as must texts that mention no finding today.

The texts on joints and on the upper bedding joint are chosen by water finding, and the choice always ends in one value. In variant A, `HaengeKluefteAn` calls `ErmittleWasserbefund` once and appends the one sentence `TextFuer` returns for it. `FugeObenText` works the same way with its own tests: it returns at the first of answers 16, 15 and 14 that is 1. Whatever else was answered with yes is dropped at that point.

Answers 14, 15 and 16 are separate questions, so two or three of them can be 1 in one survey. The comment above `FugeObenLandwirtschaftlich` even says that the text names a single group of substances although several were found. For a report that recommends redevelopment because of contamination, that is a poor result: the reader gets a reason, but not all the reasons the survey holds.

Take answers 12 = 1, 25 = 2, 16 = 1, 14 = 1 and 15 = 0. Today the joint part of slot 14 receives the first entry of `MehrereKluefteA`, which speaks of the anthropogenic substances, and that is all. With the new lines the same entry is still appended, and `WeitereBakteriologisch` follows it, saying that bacteriological findings were also made for the first time and likewise speak for such a redevelopment.

The second example is 12 = 2, 26 = 6, 14 = 1, 15 = 1 and 16 = 0. This is variant B, and `FugeObenText` stops at answer 15, so the bedding joint text mentions the agricultural substances and is silent about the bacteriological findings. Afterwards it still opens with `FugeObenLandwirtschaftlich`, and `WeitereBakteriologisch` comes behind it.

I considered building each sentence from parts, with a list of findings in the middle. That would read slightly more smoothly, but the findings are worded differently in the various texts, and every single-finding sentence would have to come out character for character as before. A supplementary sentence leaves the existing constants alone, so a survey with one finding cannot change by accident.

One set of supplementary sentences is enough for both joints and bedding joints, because it only says that a further finding supports the redevelopment just proposed. The texts that name a finding all propose one, so "eine solche Sanierung" has something to refer to. I need three sentences: one for bacteriological findings, one for agricultural substances and one for both together.

There is no sentence for anthropogenic substances as a further finding, and that is deliberate. `ErmittleWasserbefund` and the bedding joint order both ask answer 16 first, so if it is 1, the main text already names it. What can be left over is therefore only answer 14, answer 15 or both.

The two orders differ after answer 16, and I want to keep that. With answers 14 and 15 both 1 and 16 not, the joint text leads with the bacteriological findings and the bedding joint text with the agricultural substances. Aligning them would change the opening sentence for no benefit. `TextWeitereBefunde` therefore takes the finding that was already named as a parameter and leaves exactly that one out, so it works with either order.

For the bedding joint this means the selection has to yield a `Wasserbefund` rather than a finished string. `ErmittleFugenbefund` keeps the tests in the order 16, 15, 14, and the small table `FugeObenTexte` maps the result to the existing constants. The member order of `TexteJeWasserbefund` matters here: bacteriological comes before agricultural, which is the reverse of the order in which the answers are asked.

`SchichtfugenText` returns a single `const char*`, and that no longer suffices when two sentences may be needed. Joining them into a temporary string and returning it would work, but `HaengeKluefteAn` already shows the simpler shape: a function that appends to the slot it is given. I turn the function into `HaengeSchichtfugenAn` on that model, and the comments that refer to the old name follow. Nothing outside this source file can depend on that name, and the program's one call to `ErmittleKluefteUndKavernen` keeps its signature.

Several cases must stay as they are. In variant A with answer 26 = 6 and answer 4 = 0, `FugeObenNeuausbau` replaces the finding texts and mentions no finding, so I append nothing after it. The joint sentences of variant B do not depend on the finding either, so that branch is untouched. The rows of `Fugen` also carry no finding, and their handling, including the lone blank for answer 26 = 3, remains the same.

Without any finding, nothing extra appears. `befund` is then `Keiner`, answers 14 and 15 are both not 1, and `TextWeitereBefunde` returns nullptr, which `HaengeAn` ignores. For several joints in variant A the main text is nullptr as well, so the slot gets no joint text, just as today. In the joint branch I first pick the table and append only if answer 25 is 2, 3 or 4; otherwise the further findings could land in the slot without any joint text before them.

If a survey has both a joint in variant A and an upper bedding joint, with answer 4 not 0, each of the two texts gets its own supplement. That repeats some information within slot 14, but both texts already name a finding independently today, and each recommendation then stands complete on its own. Suppressing the second mention would make one text depend on the other, which I think is worse.

Tests should pin the two examples above, plus all three findings together, where `WeitereBeide` must follow the anthropogenic text. They should also check that a single finding gives the unchanged sentence, that `FugeObenNeuausbau` stays alone with several findings, and that an answer 25 without a joint text adds nothing when two findings are present. Any existing expectation that combines several findings in these texts still has to be checked, since that is precisely the output that changes.

@@ -18,6 +18,18 @@
     " Die bestehende Schicht- oder Bankungsfuge sollte etwas häufiger als üblich auf Weiterentwicklung untersucht werden.";
 constexpr const char* TextFugeHaeufig =
     " Die bestehende Schicht- oder Bankungsfuge sollte häufig auf Weiterentwicklung untersucht werden.";
+
+// Further water findings, appended behind a text that names one finding and proposes a
+// redevelopment because of it. Joints and the upper bedding joint share these sentences. There is
+// none for anthropogenic substances: answer 16 is asked first in both places, so whenever it is 1
+// the text before has already named them.
+constexpr const char* WeitereBakteriologisch =
+    " Zusätzlich wurden im Wasser erstmals bakteriologische Befunde festgestellt, die ebenfalls für eine solche Sanierung sprechen.";
+constexpr const char* WeitereLandwirtschaftlich =
+    " Zusätzlich wurden im Wasser erstmals Inhaltsstoffe aus landwirtschaftlicher Flächennutzung festgestellt, die ebenfalls für eine solche Sanierung sprechen.";
+// Only possible behind a text that names the anthropogenic substances.
+constexpr const char* WeitereBeide =
+    " Zusätzlich wurden im Wasser erstmals bakteriologische Befunde und erstmals Inhaltsstoffe aus landwirtschaftlicher Flächennutzung festgestellt, die ebenfalls für eine solche Sanierung sprechen.";
 
 // Joints, variant A (yield strongly increased), by answer 25 and water finding.
 constexpr TexteJeWasserbefund MehrereKluefteA = {
@@ -81,15 +93,15 @@
     // Read only in variant A with answer 4 = 1. The lone blank in row 3 is still text, so it
     // differs from having no sentence at all.
     const char* mitBohrbefundA;
-    // Read only in variant B with answer 4 = 1. It may be nullptr, which SchichtfugenText hands on
-    // just as it does when there is no finding.
+    // Read only in variant B with answer 4 = 1. It may be nullptr, in which case
+    // HaengeSchichtfugenAn appends nothing.
     const char* mitBohrbefundB;
     // Shared by both variants and used for every value of answer 4 other than 1, not just for 0.
     const char* ohneBohrbefund;
 };
 // Recorded drilling anomalies lower the urgency by one step. For answer 26 = 4 the joint is to be
 // checked regularly if answer 4 is 1, and somewhat more often than usual otherwise. The value 6
-// has no row because SchichtfugenText deals with it before the lookup.
+// has no row because HaengeSchichtfugenAn deals with it before the lookup.
 constexpr Fugentexte Fugen[] = {
     {3, " ", nullptr, TextFugeRegelmaessig},
     {4, TextFugeRegelmaessig, TextFugeRegelmaessig, TextFugeEtwasHaeufiger},
@@ -99,8 +111,8 @@
 // Bedding joint in the upper half (answer 26 = 6), by the first of answers 16, 15 and 14.
 constexpr const char* FugeObenAnthropogen =
     " Durch die bestehende Schicht- oder Bankungsfuge in der oberen Brunnenhälfte besteht eventuelle Nachbruch- oder Einsturzgefahr, außerdem wurden anthropogene Substanzen im Wasser festgestellt. Daher könnte eine Sanierungsmaßnahme eventuell als Neuausbau oder den Einbau eines Sperrrohres einschließlich tieferer Abdichtung ratsam sein.";
-// Chosen only when answer 16 is not 1, so the text names a single group of substances even if
-// several were found.
+// Chosen only when answer 16 is not 1. The text names a single group of substances; if
+// bacteriological findings were made as well, WeitereBakteriologisch follows it.
 constexpr const char* FugeObenLandwirtschaftlich =
     " Durch die bestehende Schicht- oder Bankungsfuge in der oberen Brunnenhälfte besteht eventuelle Nachbruch- oder Einsturzgefahr, außerdem wurden erstmals Inhaltsstoffe aus landwirtschaftlicher Flächennutzung im Wasser festgestellt. Daher könnte eine Sanierungsmaßnahme eventuell als Neuausbau oder den Einbau eines Sperrrohres einschließlich tieferer Abdichtung ratsam sein.";
 // Last of the water findings to be considered: it appears only when neither answer 16 nor answer
@@ -116,6 +128,15 @@
 constexpr const char* FugeObenNeuausbau =
     " Die vorhandene Schicht- bzw. Bankungsfuge sollte durch eine Sanierung gesichert werden, da sie sonst die Zeitbeständigkeit des Brunnens stark beeinträchtigen könnte. Dies sollte in Form eines Neuausbaus (vollständige Verrohrung mit Ringraumhinterfüllung) geschehen.";
 
+// The four sentences for the upper half by water finding. The entries stand in the order of
+// TexteJeWasserbefund, not in the order in which ErmittleFugenbefund asks the answers.
+constexpr TexteJeWasserbefund FugeObenTexte = {
+    FugeObenAnthropogen,
+    FugeObenBakteriologisch,
+    FugeObenLandwirtschaftlich,
+    FugeOben,
+};
+
 // Caverns and large washouts (answer 27 = 2 to 4), by whether anomalies during drilling
 // were recorded.
 struct Kaverntexte {
@@ -149,20 +170,44 @@
 constexpr const char* KaverneHydrochemisch =
     " Da zusätzlich hydrochemische Einflüsse erkennbar sind, würde eventuell auch der Einbau eines Sperrrohres mit tieferer Abdichtung Erfolg bringen.";
 
+// The sentence on the water findings that the text before has left out, or nullptr when there are
+// none. `genannt` is the finding that text names; the caller passes it because joints and bedding
+// joints ask answers 14 and 15 in a different order.
+const char* TextWeitereBefunde(const Antworten& antworten, Wasserbefund genannt) {
+    const bool bakteriologisch =
+        antworten[14] == 1 && genannt != Wasserbefund::Bakteriologisch;
+    const bool landwirtschaftlich =
+        antworten[15] == 1 && genannt != Wasserbefund::Landwirtschaftlich;
+    if (bakteriologisch && landwirtschaftlich)
+        return WeitereBeide;
+    if (bakteriologisch)
+        return WeitereBakteriologisch;
+    if (landwirtschaftlich)
+        return WeitereLandwirtschaftlich;
+    return nullptr;
+}
+
 // Only appends, because slot 14 may already hold the casing findings. Values of answer 25 outside
 // 2 to 4 add nothing, and neither does a set of answers that fits neither variant.
 void HaengeKluefteAn(const Antworten& antworten, std::string& slot) {
     const int kluft = antworten[25];
     if (VarianteA(antworten)) {
-        const Wasserbefund befund = ErmittleWasserbefund(antworten);
-        // For several joints without a water finding TextFuer yields nullptr, as MehrereKluefteA
-        // has no sentence for that case. HaengeAn therefore has to accept nullptr.
+        const TexteJeWasserbefund* texte = nullptr;
         if (kluft == 2)
-            HaengeAn(slot, TextFuer(MehrereKluefteA, befund));
-        if (kluft == 3)
-            HaengeAn(slot, TextFuer(FlacheKluftA, befund));
-        if (kluft == 4)
-            HaengeAn(slot, TextFuer(KlaffendeKluftA, befund));
+            texte = &MehrereKluefteA;
+        else if (kluft == 3)
+            texte = &FlacheKluftA;
+        else if (kluft == 4)
+            texte = &KlaffendeKluftA;
+        // Without a joint text the further findings would have nothing to refer to.
+        if (texte) {
+            const Wasserbefund befund = ErmittleWasserbefund(antworten);
+            // For several joints without a water finding TextFuer yields nullptr, as
+            // MehrereKluefteA has no sentence for that case. HaengeAn therefore has to accept
+            // nullptr.
+            HaengeAn(slot, TextFuer(*texte, befund));
+            HaengeAn(slot, TextWeitereBefunde(antworten, befund));
+        }
     } else if (VarianteB(antworten)) {
         // Matters only for answer 25 = 4; the other two joint sentences of variant B are the same
         // with or without a drilling record.
@@ -185,44 +230,52 @@
     }
 }
 
-// The bedding joint in the upper half: chosen by answers 16, 15 and 14 in this order.
-const char* FugeObenText(const Antworten& antworten) {
+// The finding that the text on the bedding joint in the upper half names: the first of answers
+// 16, 15 and 14 in this order.
+Wasserbefund ErmittleFugenbefund(const Antworten& antworten) {
     // The order differs from ErmittleWasserbefund, which asks answer 14 before 15. If both are 1
-    // and 16 is not, the bedding joint text names the agricultural substances while the joint text
-    // of variant A names the bacteriological findings. Replacing these tests by that function
-    // would change the report.
+    // and 16 is not, the bedding joint text leads with the agricultural substances while the joint
+    // text of variant A leads with the bacteriological findings. Replacing these tests by that
+    // function would change the report.
     if (antworten[16] == 1)
-        return FugeObenAnthropogen;
+        return Wasserbefund::Anthropogen;
     if (antworten[15] == 1)
-        return FugeObenLandwirtschaftlich;
+        return Wasserbefund::Landwirtschaftlich;
     if (antworten[14] == 1)
-        return FugeObenBakteriologisch;
-    return FugeOben;
-}
-
-// Returns one sentence or nullptr and leaves the appending to the caller. The pointers refer to
-// constants with static lifetime, so nobody has to free them.
-const char* SchichtfugenText(const Antworten& antworten) {
+        return Wasserbefund::Bakteriologisch;
+    return Wasserbefund::Keiner;
+}
+
+// Only appends, like HaengeKluefteAn, whose text may already stand in the slot. An answer 26
+// without a sentence adds nothing, and neither does a set of answers that fits neither variant.
+void HaengeSchichtfugenAn(const Antworten& antworten, std::string& slot) {
     const bool a = VarianteA(antworten);
     if (!a && !VarianteB(antworten))
-        return nullptr;
+        return;
     // Must come before the table lookup, since 6 is no row of Fugen and the joint would otherwise
     // go unmentioned.
     if (antworten[26] == 6) {
-        // Variant A without recorded drilling anomalies asks for a redevelopment instead.
-        if (a && antworten[4] == 0)
-            return FugeObenNeuausbau;
+        // Variant A without recorded drilling anomalies asks for a redevelopment instead. That
+        // text mentions no water finding, so no further ones follow it.
+        if (a && antworten[4] == 0) {
+            slot += FugeObenNeuausbau;
+            return;
+        }
         // Serves variant B for every value of answer 4, and variant A for every value except 0.
-        return FugeObenText(antworten);
+        const Wasserbefund befund = ErmittleFugenbefund(antworten);
+        HaengeAn(slot, TextFuer(FugeObenTexte, befund));
+        HaengeAn(slot, TextWeitereBefunde(antworten, befund));
+        return;
     }
     const Fugentexte* fuge = ZeileFuer(Fugen, antworten[26]);
     if (!fuge)
-        return nullptr;
+        return;
     // Tests for "not 1" rather than for 0, so any other code counts as no recorded anomaly. The
     // upper-half case above tests for 0 instead; the two conditions are not interchangeable.
     if (antworten[4] != 1)
-        return fuge->ohneBohrbefund;
-    return a ? fuge->mitBohrbefundA : fuge->mitBohrbefundB;
+        HaengeAn(slot, fuge->ohneBohrbefund);
+    else
+        HaengeAn(slot, a ? fuge->mitBohrbefundA : fuge->mitBohrbefundB);
 }
 
 // Assigns instead of appending, since slot 15 belongs to the caverns alone here. For an answer 27
@@ -246,9 +299,9 @@
 // In the reverse order the casing findings would land behind the joints and the closing separator.
 void ErmittleKluefteUndKavernen(const Antworten& antworten, Massnahmentext& slots) {
     HaengeKluefteAn(antworten, slots[14]);
-    // SchichtfugenText may return nullptr, for example for an answer 26 without a row; nothing is
-    // checked here before the call.
-    HaengeAn(slots[14], SchichtfugenText(antworten));
+    // HaengeSchichtfugenAn adds nothing where no sentence applies, for example for an answer 26
+    // without a row; nothing is checked here before the call.
+    HaengeSchichtfugenAn(antworten, slots[14]);
     // Slot 14 is closed only after joints and bedding joints are in. In variant A this also ends
     // the casing text, which ErmittleSperrrohrbefunde leaves open.
     SchliesseAbsatz(slots[14]);
